The glTF tests say little about what read_gltf_scene returns. The one case that calls it checks an error text, so a scene whose meshes land in the wrong place, in the wrong order or from the wrong scene would pass unnoticed.

Please cover successful scene reads: placement by translation, rotation, scale and matrix, transforms inherited from a parent node, depth-first order, the named default scene, and every root node when no scene is named. Also check that normals are left out, and that node graphs with a shared child or a cycle are refused with the documented error.

read_gltf and read_gltf_scene share a signature and a return type, but they make different promises. The first ignores the node graph. The second promises to place each node instance by its matrix or its translation, rotation and scale, in depth-first order, starting from the default scene or from every root node when no default is named. The present test code exercises the second reader in IndicesStayWithinTheirPrimitive, where it expects the load to fail and compares the error text. That pins index validation and says nothing about a successful scene.

The cause is partly the helpers. Both load and load_error have read_gltf written into them, so a scene check has to call the reader directly, test ok() and unpack the error by hand, as the index case does today. That is tolerable once, but several scene checks in that style would bury the expected values under repeated plumbing.

I could add separate helpers for scenes, but their bodies would be copies that differ in one call. A reader argument that defaults to read_gltf keeps one body for each outcome and leaves the existing calls as they are. The two readers have identical parameter types, so a plain function pointer is enough. A default argument does not carry through a function pointer, so the helpers have to pass RunContext{} themselves, which is the same value the declarations use as their default.

With that option, the manual block in the index case becomes a single comparison through load_error. Nothing is loosened: if the scene reader accepted index 3, load_error would return "loaded", which differs from the expected text and fails the check. The separate ASSERT_FALSE existed to protect the call to error(), and load_error already branches on ok() before it touches the error.

The merge case is the best place for the first positive check, because its comments already explain that the plain reader applies neither node 0's translation nor node 1's scale. Reading the same file through read_gltf_scene shows the contrast directly. The second corner of mesh 1 is stored as (1, 0, 1), and read_gltf returns it unchanged as vertex 4. The scene reader should return it as vertex 1 at (11, 20, 31), since node 0 comes first and moves it by (10, 20, 30). The present lines would not notice if the scene reader returned (1, 0, 1) there. I take the file from dir.file("asset.gltf"), which relies on write_asset using that name.

That asset has a flat graph, so inheritance needs its own case. I use a group node without a mesh that translates by 10 along x and turns half way around z, with a child that scales by 2. The stored corner (1, 0, 1) becomes (2, 0, 2) after the child's scale, (-2, 0, 2) after the parent's rotation and (8, 0, 2) after the parent's translation. If the child's scale were applied after the parent's transform, x would come out as 18, so the composition order is pinned as well. The half turn is the quaternion (0, 0, 1, 0), whose rotation matrix holds only 0, 1 and -1, so exact comparison is safe.

The child is node 2 and the second root is node 1. A depth-first walk emits node 2's triangle before node 1's, while a breadth-first walk or a walk in index order would do the opposite. The group node carries no mesh on purpose: the expectation then does not depend on whether a parent's own mesh comes before or after its children. Node 1 uses a matrix with 5 in the third place of its last column, in glTF's column-major layout. That lifts z from 1 to 6, and a reader that took the array row by row would lose the shift.

Scene selection uses the same nodes twice. With two scenes and "scene":1, the result should hold just node 1's three vertices, so a reader that always took the first scene would fail. Without any scene, both roots should appear, with six vertices and the triangles {0, 1, 2} and {3, 4, 5}. The primitive also names NORMAL, reusing the position accessor, so the check for missing normals means something: the asset does have them, and the scene reader promises positions and triangles only.

For malformed graphs, I check a child shared by two roots and a cycle between two nodes. Both are reachable from the default scene, so the expectation does not rest on how unreachable nodes are treated. The declaration gives the text "glTF: node hierarchy is not a tree", and the index error already shows the "OBJ parse error: " prefix on a scene failure, so I can compare the complete string.

I leave out mirrored scales, because the contract does not say what happens to triangle winding there, and a test should not invent that answer. The opening comment also needs care: it describes joining meshes without node transforms as though that held for both readers. It should attribute that to read_gltf and say what read_gltf_scene does instead.

@@ -1,9 +1,10 @@
 /*
  * Builds small glTF assets in a temporary folder, each a JSON document plus a binary buffer of
  * packed positions, indices or attributes, and checks what read_gltf and read_gltf_scene make of
- * them. The triangle primitives of all meshes are joined into one MeshWithAttributes in mesh
+ * them. read_gltf joins the triangle primitives of all meshes into one MeshWithAttributes in mesh
  * order, without node transforms. Each primitive's indices are shifted by the vertices before it,
- * and uvs and normals are kept per triangle corner once any primitive has them. The remaining
+ * and uvs and normals are kept per triangle corner once any primitive has them. read_gltf_scene
+ * places meshes by their nodes instead and keeps only positions and triangles. The remaining
  * cases fix the exact error texts for bad ranges, sparse data, container headers, images and
  * external references. References must stay in the asset's folder unless VORREL_TRUST_GLTF_PATHS
  * is "1".
@@ -37,16 +38,19 @@
                                      std::to_string(bin.size()) + "}]," + body + "}");
 }
 
+// The reader a helper runs: read_gltf unless a case passes read_gltf_scene.
+using Reader = IoResult<MeshWithAttributes> (*)(const std::string& path, const RunContext& context);
+
 // Returns "loaded" on success, so one string comparison covers either outcome.
-std::string load_error(const std::string& path) {
-  auto result = read_gltf(path);
+std::string load_error(const std::string& path, Reader reader = read_gltf) {
+  auto result = reader(path, RunContext{});
   return result.ok() ? "loaded" : result.error().text();
 }
 
 // On failure it records the error text and returns an empty mesh, so the caller's checks fail
 // without touching an empty result.
-MeshWithAttributes load(const std::string& path) {
-  auto result = read_gltf(path);
+MeshWithAttributes load(const std::string& path, Reader reader = read_gltf) {
+  auto result = reader(path, RunContext{});
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().text());
   return result.ok() ? std::move(result).value() : MeshWithAttributes{};
 }
@@ -92,6 +96,12 @@
   // Both primitives use the same index accessor; the second one's {2,1,0} is shifted by the three
   // vertices before it to {5,4,3}.
   EXPECT_EQ(mesh.indices, (std::vector<Triangle>{{2, 1, 0}, {5, 4, 3}}));
+  // Read as a scene, the same file follows its nodes: node 0 puts mesh 1 first, moved by
+  // (10,20,30), and node 1 puts mesh 0 second, scaled by 3.
+  const auto scene = load(dir.file("asset.gltf"), read_gltf_scene);
+  EXPECT_EQ(scene.positions,
+            (std::vector<Vec3>{{10, 20, 31}, {11, 20, 31}, {10, 21, 31}, {0, 0, 0}, {3, 0, 0}, {0, 3, 0}}));
+  EXPECT_EQ(scene.indices, (std::vector<Triangle>{{2, 1, 0}, {5, 4, 3}}));
 }
 
 TEST(GltfRead, OnlyTrianglesCount) {
@@ -143,12 +153,47 @@
   // Index 3 equals the first primitive's vertex count, so it is refused even though after joining
   // it would name the second primitive's first vertex.
   EXPECT_EQ(load_error(beyond), text);
-  auto scene = read_gltf_scene(beyond);
-  ASSERT_FALSE(scene.ok());
-  EXPECT_EQ(scene.error().text(), text);
+  EXPECT_EQ(load_error(beyond, read_gltf_scene), text);
   // The 200 comes after the last whole triangle, so it is never checked; the second primitive adds
   // {3, 4, 5}.
   EXPECT_EQ(load(asset_with({0, 1, 2, 200})).indices, (std::vector<Triangle>{{0, 1, 2}, {3, 4, 5}}));
+}
+
+TEST(GltfRead, SceneNodesComposeDepthFirst) {
+  TempDir dir;
+  // Node 0 has no mesh; it moves its child, node 2, by 10 along x after a half turn around z.
+  // Node 1 is a second root whose column-major matrix lifts it by 5 along z.
+  const std::string graph = std::string(kOnePositionAccessor) + R"(
+    "meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":0}}]}],
+    "nodes":[{"children":[2],"translation":[10,0,0],"rotation":[0,0,1,0]},
+             {"mesh":0,"matrix":[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,5,1]},
+             {"mesh":0,"scale":[2,2,2]}])";
+  // The default scene is the second one, which holds node 1 alone.
+  const auto named = load(write_asset(dir, triangle_positions(1),
+                                      graph + R"(,"scenes":[{"nodes":[0]},{"nodes":[1]}],"scene":1)"),
+                          read_gltf_scene);
+  EXPECT_EQ(named.positions, (std::vector<Vec3>{{0, 0, 6}, {1, 0, 6}, {0, 1, 6}}));
+  EXPECT_EQ(named.indices, (std::vector<Triangle>{{0, 1, 2}}));
+  // Without a scene every root counts. Node 2 is reached through node 0, so it precedes node 1;
+  // its corners are scaled first, then turned and moved by the parent.
+  const auto roots = load(write_asset(dir, triangle_positions(1), graph), read_gltf_scene);
+  EXPECT_EQ(roots.positions,
+            (std::vector<Vec3>{{10, 0, 2}, {8, 0, 2}, {10, -2, 2}, {0, 0, 6}, {1, 0, 6}, {0, 1, 6}}));
+  EXPECT_EQ(roots.indices, (std::vector<Triangle>{{0, 1, 2}, {3, 4, 5}}));
+  // The primitive has normals, but a scene keeps positions and triangles only.
+  EXPECT_FALSE(roots.normals);
+}
+
+TEST(GltfRead, SceneGraphsMustBeForests) {
+  TempDir dir;
+  const std::string mesh = std::string(kOnePositionAccessor) + R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)";
+  // First a child shared by two roots, then two nodes that are each other's child.
+  for (const char* graph : {R"("nodes":[{"children":[2]},{"children":[2]},{"mesh":0}],"scenes":[{"nodes":[0,1]}],"scene":0)",
+                            R"("nodes":[{"mesh":0,"children":[1]},{"children":[0]}],"scenes":[{"nodes":[0]}],"scene":0)"}) {
+    EXPECT_EQ(load_error(write_asset(dir, triangle_positions(0), mesh + graph), read_gltf_scene),
+              "OBJ parse error: glTF: node hierarchy is not a tree")
+        << graph;
+  }
 }
 
 TEST(GltfRead, TexcoordsOnlyInSecondPrimitive) {
